The placement tables for linear gravity and relative alignment use a child anchored only at its centre, and the relative table keeps its sibling at a lower-left anchor. At the centre, the distances to opposite edges are equal, so a layout that confuses the two still passes. We want both tables checked with the centre, the four corners and an off-centre anchor, for the relative sibling as well as the child. Linear stacking of a second child after a first with a margin needs the same coverage. The positions expected today must stay checked.

The gravity table and the relative alignment table are the broadest placement checks here, and both share one blind spot. In each loop the child is built by sized with the anchor GXPoint(0.5f, 0.5f), and the expected position is compared directly through at. The anchor is never varied, so the tables say how a centre-anchored child is placed and very little about any other child.

The centre is the weakest anchor to choose, because it is symmetrical. To put a child against a right edge, a layout has to step back by the part of the width that lies to the right of the anchor, which is one minus the anchor times the width. To put it against a left edge, it steps forward by the anchor times the width. At 0.5 both amounts are the same, so code that uses one where it needs the other gives the right answer in every row.

A concrete row shows this. Take the vertical layout with kLinearGravityRight, where the 40 x 20 child is expected at (181, 88) in a layout 200 wide with a left margin of 1. The correct step back from the right edge is 20, and the confused one is also 20, so both give 200 - 20 + 1 = 181. With an anchor of 0.25 across, the correct step is 30 and gives 171, while the confused step is 10 and gives 191. Only the second anchor tells the two apart.

The relative table has the same weakness, and it has one more. The sibling named "S" is always built with GXPointZero, so its position and its lower-left corner are the same point. An alignment that read the sibling's position in place of its left or bottom edge would still match every row from 10 to 21. The sibling's anchor therefore has to vary as well as the child's.

The expected numbers themselves are sound, and I want to keep them. Since the child is anchored at its centre today, each expected point is also the centre of the rectangle the child should cover. That rectangle should not depend on the anchor: the anchor only decides which point of it getPosition reports. So I can keep both tables exactly as they stand, read expected as the centre, and derive the position for any anchor from it.

I put that derivation into two small helpers beside sized. cornerAt takes the lower-left corner the widget should have, adds the anchor's share of the size and passes the result to at. centreAt takes the centre, subtracts half the size and calls cornerAt. Because they finish in at, a failure keeps the same message, with the widget's name and both positions. For a centre anchor, half the size is subtracted and then added back, so the check that exists today is still made with the same numbers.

I considered asking the widget for its edges through getLeftEdgeInParent and the functions beside it. Those are part of the program under test, and the relative layout probably uses them to find the sibling. A mistake in them could then appear on both sides of the comparison and cancel out. Working from getPosition, getAnchorPoint and getSize keeps the arithmetic in the test.

The other obvious route is to write out a table per anchor. That would multiply 14 gravity rows and 22 alignment rows by six, and every number would be a hand-computed restatement of the same rectangle. A single list, kAnchors, with a loop around the existing rows says the same thing more clearly. It holds the centre first, then the four corners, then (0.25, 0.125), which is off the centre by a different amount on each axis. That last one also catches an x and y mix-up, which a corner such as (1, 1) cannot.

For the relative table I loop over the child's anchor and the sibling's anchor independently rather than giving both the same one. With a shared anchor, an error from the child's share of its width could hide behind an error from the sibling's. The current pair, a centre-anchored child beside a lower-left sibling, is one of the 36 combinations, so nothing checked now is lost. That makes 792 layouts, but each one holds two widgets and is placed by doLayout without drawing a frame, so the cost should be small.

As an example, take align 14, whose row expects (127, 150). The child's rectangle then has its lower-left corner at (107, 140). With the child anchored at (1, 1), its position must be (147, 160). If the sibling is also anchored at (1, 1), its own position becomes (250, 175) in place of (150, 125), while the rectangle it covers is unchanged. Under the present lines neither of these positions is ever produced.

The gravity loop puts one child in each layout, so varying the anchor there says nothing about how a second child follows the first. That step depends on the first child's far edge, which again has to be worked out from its position and anchor. I therefore add one test that stacks two children in a 300 x 200 layout, once vertically and once horizontally, over the same anchors. Both children share the anchor, because the first child's edge and the second child's own offset are the two things at stake.

The numbers for that test follow from the rules the existing rows already show. The first child is 50 x 10 with margins (5, 6, 8, 4), so its corner is at 5 across and 200 - 6 - 10 = 184 up in both directions. Vertically, the 30 x 20 second child starts below the bottom margin, at 184 - 4 - 20 = 160 and 0 across. Horizontally, it starts after the right margin at 5 + 50 + 8 = 63, with its top at the layout's, so 180 up.

Several comments have to move with this. The one above the gravity cases and the one above the alignment cases both describe the child as anchored at its centre, and the latter also fixes the sibling's anchor. The description of GravityCase calls the last field the child's expected position, which should now say centre. The opening comment should mention the rectangle checks next to at. Each trace should also print the anchor, because without it a failing row would not say which of the combinations went wrong.

I leave the rest of the setup in the loops as it is: the margins, the relative names, the order in which the child and the sibling are added, and the direct call to doLayout. The child still comes before the sibling, so placement against "S" still has to wait for a second pass at each pair of anchors. I expect these checks to hold with the layout code as it stands, since they ask only that the same rectangles be reached from a different reference point.

@@ -4,7 +4,7 @@
  * and the absolute type. It also checks how layout parameters clone, copy and attach to widgets.
  * Each test builds a layout with layoutAt and adds sized children, then sets their parameters
  * through linearOf or relativeOf. It runs doLayout or draws a frame and compares positions with
- * at.
+ * at, or the rectangle a child covers with cornerAt and centreAt, whatever the child's anchor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     Widget* widget = touchableWidget(name, 0, 0, width, height);
     widget->setAnchorPoint(anchor);
     return widget;
+}
+
+// The anchors a placement is repeated with: the centre, the corners and a point off the centre by
+// a different amount on each axis. At the centre the distances to opposite edges are equal, so a
+// placement that confuses the two passes there and fails at the others.
+const GXPoint kAnchors[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.125f}};
+
+::testing::AssertionResult cornerAt(Widget* widget, float left, float bottom)
+{
+    // Passes when the widget's lower-left corner is at (left, bottom): its position is then that
+    // corner plus the anchor's share of the size.
+    const GXPoint& anchor = widget->getAnchorPoint();
+    const GXSize& size = widget->getSize();
+    return at(widget, left + anchor.x * size.width, bottom + anchor.y * size.height);
+}
+
+::testing::AssertionResult centreAt(Widget* widget, const GXPoint& centre)
+{
+    const GXSize& size = widget->getSize();
+    return cornerAt(widget, centre.x - size.width / 2, centre.y - size.height / 2);
 }
 
 ui::LinearLayoutParameter* linearOf(Widget* widget)
@@ -94,7 +114,7 @@
     EXPECT_TRUE(at(children[2], 0, 130));
 }
 
-// One gravity case: the layout type, the child's gravity and the child's expected position.
+// One gravity case: the layout type, the child's gravity and the expected centre of the child.
 struct GravityCase {
     int layoutType;
     int gravity;
@@ -103,9 +123,9 @@
 
 TEST_F(LayoutPlacementTest, GravityPlacesAcrossTheLayoutDirection)
 {
-    // A 40 x 20 child anchored at its centre, in a 200 x 100 layout, margins
-    // (1, 2, 3, 4); across the direction the margin on the left and top
-    // applies whatever the gravity.
+    // A 40 x 20 child in a 200 x 100 layout, margins (1, 2, 3, 4). Its centre
+    // is the same for every anchor; across the direction the margin on the
+    // left and top applies whatever the gravity.
     const GravityCase cases[] = {
         {ui::kLayoutLinearVertical, ui::kLinearGravityNone, {21, 88}},
         {ui::kLayoutLinearVertical, ui::kLinearGravityLeft, {21, 88}},
@@ -122,17 +142,20 @@
         {ui::kLayoutLinearHorizontal, ui::kLinearGravityBottom, {21, 8}},
         {ui::kLayoutLinearHorizontal, ui::kLinearGravityCenterVertical, {21, 48}},
     };
-    for (const GravityCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout type " << c.layoutType << ", gravity " << c.gravity);
-        Layout* layout = layoutAt(0, 0, 200, 100);
-        layout->setLayoutType(c.layoutType);
-        Widget* child = sized("child", 40, 20, GXPoint(0.5f, 0.5f));
-        layout->addChild(child);
-        linearOf(child)->setGravity(c.gravity);
-        linearOf(child)->setMargin(Margin(1, 2, 3, 4));
-        // doLayout places the child at once, with no frame drawn.
-        layout->doLayout();
-        EXPECT_TRUE(at(child, c.expected.x, c.expected.y));
+    for (const GXPoint& anchor : kAnchors) {
+        for (const GravityCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layout type " << c.layoutType << ", gravity " << c.gravity
+                                            << ", anchor (" << anchor.x << ", " << anchor.y << ")");
+            Layout* layout = layoutAt(0, 0, 200, 100);
+            layout->setLayoutType(c.layoutType);
+            Widget* child = sized("child", 40, 20, anchor);
+            layout->addChild(child);
+            linearOf(child)->setGravity(c.gravity);
+            linearOf(child)->setMargin(Margin(1, 2, 3, 4));
+            // doLayout places the child at once, with no frame drawn.
+            layout->doLayout();
+            EXPECT_TRUE(centreAt(child, c.expected));
+        }
     }
 }
 
@@ -152,6 +175,36 @@
     EXPECT_TRUE(at(second, 60, 90));
 }
 
+// One stacking case: the layout type and the expected lower-left corner of the second child.
+struct StackCase {
+    int layoutType;
+    GXPoint second;
+};
+
+TEST_F(LayoutPlacementTest, LinearLayoutsStackFromTheEdgesOfTheChildBeforeAtEveryAnchor)
+{
+    // Down: 184 - 4 - 20 = 160 for the second child. Across: 5 + 50 + 8 = 63, with its top at the
+    // layout's, 200 - 20 = 180.
+    const StackCase cases[] = {{ui::kLayoutLinearVertical, {0, 160}}, {ui::kLayoutLinearHorizontal, {63, 180}}};
+    for (const GXPoint& anchor : kAnchors) {
+        for (const StackCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout type " << c.layoutType << ", anchor (" << anchor.x << ", " << anchor.y << ")");
+            Layout* layout = layoutAt(0, 0, 300, 200);
+            layout->setLayoutType(c.layoutType);
+            Widget* first = sized("first", 50, 10, anchor);
+            Widget* second = sized("second", 30, 20, anchor);
+            layout->addChild(first);
+            layout->addChild(second);
+            linearOf(first)->setMargin(Margin(5, 6, 8, 4));
+            layout->doLayout();
+            // Either way the first child starts at the top left: 200 - 6 - 10 = 184 up.
+            EXPECT_TRUE(cornerAt(first, 5, 184));
+            EXPECT_TRUE(cornerAt(second, c.second.x, c.second.y));
+        }
+    }
+}
+
 struct AlignCase {
     int align;
     GXPoint expected;
@@ -159,36 +212,42 @@
 
 TEST_F(LayoutPlacementTest, RelativeAlignsPlaceAgainstTheLayoutOrASiblingWithTheirMargins)
 {
-    // A 400 x 300 layout. The sibling "S", 100 x 50 anchored at its
-    // lower-left corner, is centred: it spans x 150 to 250 and y 125 to 175.
-    // The child is 40 x 20, anchored at its centre, with margins left 1,
-    // top 2, right 3, bottom 4. It comes before the sibling, so placing it
-    // against the sibling waits for a second pass.
+    // A 400 x 300 layout. The sibling "S", 100 x 50, is centred: it spans
+    // x 150 to 250 and y 125 to 175. The child is 40 x 20, with margins
+    // left 1, top 2, right 3, bottom 4, and the expected point is its centre;
+    // neither rectangle depends on an anchor. The child comes before the
+    // sibling, so placing it against the sibling waits for a second pass.
     const AlignCase cases[] = {
         {0, {21, 288}},   {1, {21, 288}},   {2, {200, 288}},  {3, {377, 288}},  {4, {21, 150}},   {5, {200, 150}},
         {6, {377, 150}},  {7, {21, 14}},    {8, {200, 14}},   {9, {377, 14}},   {10, {171, 189}}, {11, {200, 189}},
         {12, {227, 189}}, {13, {127, 163}}, {14, {127, 150}}, {15, {127, 139}}, {16, {271, 163}}, {17, {271, 150}},
         {18, {271, 139}}, {19, {171, 113}}, {20, {200, 113}}, {21, {227, 113}},
     };
-    for (const AlignCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.align);
-        Layout* layout = layoutAt(0, 0, 400, 300);
-        layout->setLayoutType(ui::kLayoutRelative);
-        Widget* child = sized("child", 40, 20, GXPoint(0.5f, 0.5f));
-        Widget* sibling = sized("sibling", 100, 50, GXPointZero);
-        layout->addChild(child);
-        layout->addChild(sibling);
-        relativeOf(child)->setAlign(c.align);
-        // The target is the relative name "S", which only the sibling's parameter carries, not the
-        // widget name "sibling".
-        relativeOf(child)->setRelativeToName("S");
-        relativeOf(child)->setMargin(Margin(1, 2, 3, 4));
-        relativeOf(sibling)->setAlign(ui::kRelativeAlignParentCenter);
-        relativeOf(sibling)->setRelativeName("S");
-        layout->doLayout();
-        // Centred in the parent: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
-        EXPECT_TRUE(at(sibling, 150, 125));
-        EXPECT_TRUE(at(child, c.expected.x, c.expected.y));
+    for (const GXPoint& anchor : kAnchors) {
+        for (const GXPoint& siblingAnchor : kAnchors) {
+            for (const AlignCase& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "align " << c.align << ", anchor (" << anchor.x << ", " << anchor.y
+                             << "), sibling anchor (" << siblingAnchor.x << ", " << siblingAnchor.y << ")");
+                Layout* layout = layoutAt(0, 0, 400, 300);
+                layout->setLayoutType(ui::kLayoutRelative);
+                Widget* child = sized("child", 40, 20, anchor);
+                Widget* sibling = sized("sibling", 100, 50, siblingAnchor);
+                layout->addChild(child);
+                layout->addChild(sibling);
+                relativeOf(child)->setAlign(c.align);
+                // The target is the relative name "S", which only the sibling's parameter carries,
+                // not the widget name "sibling".
+                relativeOf(child)->setRelativeToName("S");
+                relativeOf(child)->setMargin(Margin(1, 2, 3, 4));
+                relativeOf(sibling)->setAlign(ui::kRelativeAlignParentCenter);
+                relativeOf(sibling)->setRelativeName("S");
+                layout->doLayout();
+                // Centred in the parent: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
+                EXPECT_TRUE(cornerAt(sibling, 150, 125));
+                EXPECT_TRUE(centreAt(child, c.expected));
+            }
+        }
     }
 }
 
